The Cylinder page of the Area window always counts the curved side plus both end discs, so the surface of an open pipe or of a tank without a lid cannot be found there. Let the user choose whether the top and the bottom are counted. Both count when the window opens, as today. Changing a choice must empty the shown area, so that it never contradicts the choice.

Command4_Click reads the radius from Text14 and the height from Text15, then hands showMeasure the sum 6.2832 * r * h + r * r * 6.2832. The second term is both end discs together, so a closed cylinder is the only body this page can measure. For radius 1 and height 2 the sum is 12.5664 + 6.2832 = 18.8496. A pipe of that size has only the 12.5664 of side, and an open tank has 15.708, but the user cannot get either figure from the page.

I want two check boxes, one for the top and one for the bottom, both checked at construction. A single "side only" box would be smaller, but it would leave out the tank with one open end, which is as ordinary a case as the pipe. The boxes fit on a row at 1920, because the button and the result box start at 1320 and are 375 high. I create them before the compute button, so that the default Tab order goes from the measures to the choices and then to the button. Their captions go through shapeText, which gives names in the user's language; whether the translation files need entries for the two new texts still has to be checked.

The header has no member for these boxes and I want to leave it alone, so the handler finds them by object name with findChild. ui::check gives every control its name, which makes that lookup dependable. The handler counts the checked boxes and adds r * r * 3.1416 once per counted end. With both checked, multiplying by 2 is exact in floating point, so radius 1 and height 2 still give 18.8496, and the result for other ordinary inputs does not shift in its last digits either. With one box checked the sum is 15.708, and with none it is 12.5664.

The case with no ends needs some care. If r is 1e200 and h is 1, r * r overflows to infinity, and infinity times zero is NaN, although the side alone is a perfectly finite number. I therefore add the end term only when at least one end is counted, instead of relying on a multiplication by zero to remove it.

A shown area must not outlive the choice it was computed for. The header says that an edit on a page clears that page's area, and toggling a box should behave the same way, so it clears Text16. Recomputing at once would be wrong, because the inputs may still be empty and the user would probably get a fault mark without having asked for a computation. I connect the signal after setting the initial checks, so construction clears nothing. A test should pin down the areas for two, one and no counted ends, the emptied result after a toggle, and the large radius with no ends.

@@ -99,6 +99,16 @@
     measureCaption(page, "Label1", QStringLiteral("Radius"), ui::rect(CaptionLeft, Row1, 900, BoxH), Text14);
     Text15 = measureBox(page, "Text15", ui::rect(InputLeft, Row2, BoxW, BoxH), false);
     measureCaption(page, "Label2", QStringLiteral("Height"), ui::rect(CaptionLeft, Row2, 900, BoxH), Text15);
+    // Which end discs count in the area: both at first. Command4_Click finds the boxes by name.
+    auto* top = ui::check(page, "Check1", shapeText(QT_TRANSLATE_NOOP("Shapes", "With top")),
+                          ui::rect(InputLeft, 1920, BoxW, BoxH));
+    auto* bottom = ui::check(page, "Check2", shapeText(QT_TRANSLATE_NOOP("Shapes", "With bottom")),
+                             ui::rect(CaptionLeft, 1920, 1800, BoxH));
+    for (QCheckBox* end : {top, bottom}) {
+        end->setChecked(true);
+        // The area shown was worked out for the former choice, so it goes, as after an edit.
+        connect(end, &QCheckBox::toggled, this, [this] { ui::clearShown(Text16); });
+    }
     b = computeButton(page, "Command4", ui::rect(InputLeft, 1320, BoxW, BoxH));
     connect(b, &QPushButton::clicked, this, [this] { Command4_Click(); });
     Text16 = resultBox(page, "Text16", ui::rect(RightResultLeft, 1320, BoxW, BoxH));
@@ -163,9 +173,17 @@
     compute(cylinder_, [this] {
         const double r = value(Text14);
         const double h = value(Text15);
-        // 6.2832 is 2 * 3.1416: the side 2 pi r h plus both end discs, r * r * 2 pi. Radius 1 and
-        // height 2 give 12.5664 + 6.2832 = 18.8496.
-        showMeasure(Text16, 6.2832 * r * h + r * r * 6.2832, 3, {Text14, Text15});
+        const int ends = (findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked() ? 1 : 0)
+                         + (findChild<QCheckBox*>(QStringLiteral("Check2"))->isChecked() ? 1 : 0);
+        // 6.2832 is 2 * 3.1416: the side 2 pi r h, plus a disc r * r * pi for each end counted.
+        // Radius 1 and height 2 give 12.5664 for the side alone, 15.708 with one end and 18.8496
+        // with both.
+        double area = 6.2832 * r * h;
+        // Without ends r * r stays out altogether: were it beyond a double's range, times 0 it
+        // would spoil a side that is not.
+        if (ends > 0)
+            area += r * r * 3.1416 * ends;
+        showMeasure(Text16, area, 3, {Text14, Text15});
     });
 }
 
